When the application font changes while an arguments editor is open, only part of the editor follows. The rounded frame is measured again and the preferred height comes out at the new scale, but the text keeps its old size and the height limits stay as they were when the editor was created. After a large enough increase, the preferred height is above the maximum, so the editor stays cramped. The text size, both height limits and the preferred height should follow the application font together. An editor opened without any font change should look as it does today, and a font change alone must not report edited arguments.

The constructor treats its measurements in two different ways. The frame goes through ViewStyle::keepStyled under the aspect "frame", so its style sheet, including the corner radius, is built again whenever the application font changes or the appearance is applied. The text font and the two height limits are plain calls to setFont, setMinimumHeight and setMaximumHeight. These run once, with whatever ViewStyle::font and ViewStyle::scaled return at that moment, and nothing in the constructor runs them again.

sizeHint adds a third behaviour. It calls ViewStyle::scaled on each call, so its height always belongs to the present application font. Its comment says that the 80 it asks for lies between the limits of 40 and 110 set in the constructor. That is true only as long as the scale is the one the constructor saw. Once the font changes, a freshly scaled hint is compared with limits from an older scale.

Take an editor created when ViewStyle::scaled returns its argument unchanged. The minimum height is 40, the maximum is 110 and the hint is 80. Now the application font doubles while the editor is open. Under the present lines the hint becomes 160 and the corner radius goes from 6 to 12, but the limits remain 40 and 110 and the text keeps its old size. The maximum of 110 wins over the hint of 160. With the new lines the limits become 80 and 220, the hint is 160, and the text is twice as large, so the editor keeps its proportions.

The opposite direction is wrong too. If the editor is created at the doubled scale and the font then goes back to normal, the present limits stay at 80 and 220 while the hint drops to 80. The editor then sits right at its minimum, cannot be squeezed towards 40, and still shows the large text. With the new lines it returns to limits of 40 and 110 around a hint of 80.

For the font, ViewStyle already has the right tool: setTextStyle applies a text style and, like the other styles set there, follows later font changes. I pass TextStyle::callout, std::nullopt for the weight and true for monospaced. Without a weight, the style's own weight is used, which should be what the present ViewStyle::font(TextStyle::callout, true) gives as well. An editor that never sees a font change should therefore look the same. Repeating setFont inside a lambda of my own would also work, but it would duplicate what setTextStyle is there for.

For the heights I register a small function, applyHeightLimits, with keepStyled, in the same way as the frame. It needs an aspect name of its own, because a later call for the same aspect replaces the earlier one, and reusing "frame" would lose either the limits or the style sheet. I considered putting the limits into the frame's lambda instead. That would save one registration, but it would mix sizes into something named and written for the style sheet. Overriding changeEvent is not open to me either, since that needs a declaration in the header, and keepStyled already does the job.

The limits and the hint have to agree, so I want one conversion behind both. A helper called pixels wraps qRound around ViewStyle::scaled, and the corner radius, the two limits and the hint all use it. I also give the preferred height its own constant, usualHeight, with the value 80, next to leastHeight and mostHeight. Today it is written as leastHeight * 2, which hides that it is a third length meant to sit between the other two. The value does not change, so the hint's height is the same number as before at any given scale.

A layout may keep a size hint it has already asked for, so a hint that would now come out differently has to be announced. Changing the minimum or maximum height normally makes Qt lay the parent out again, but that is a side effect of the limits and says nothing about the hint. applyHeightLimits therefore ends with updateGeometry(), which is cheap and makes the intent plain. While it runs, the new minimum may briefly be larger than the old maximum, for example 120 against 110 when the scale triples. Qt accepts that without complaint, and the next call sets the matching maximum.

The other risk is the textChanged connection, because every emission goes out as argumentsEdited. A new font makes the document lay itself out again, but it does not change the document's contents, so textChanged should stay silent. I still want a test to hold this, because a font change that looked like a user's edit would be a worse fault than the one I am fixing. The calls that apply the styles for the first time stay before the connection, as they are now. split() is not involved, so the comparison of its result in the transport fields test is unaffected.

A test should create an editor, note its font size, minimumHeight, maximumHeight and sizeHint height, then double the application font and process events. It should check that all four have grown, that the hint lies between the two limits, and that a spy on argumentsEdited has counted nothing. Restoring the font and checking that the first values return covers shrinking as well. The opening comment describes the constructor as setting these things once, so I extend it to say that they follow the font, and I reword the comment in sizeHint that ties the limits to the constructor.

@@ -1,8 +1,12 @@
 /*
  * Shows a list of arguments as editable text, one to a line, and turns the text back into a list
- * on each change. The constructor sets font, height limits and frame, fills in the text and only
- * then listens for changes. From there each change passes the document's raw text through split()
- * and goes out as argumentsEdited; the list itself is not stored here.
+ * on each change. The constructor sets up font, height limits and frame, fills in the text and
+ * only then listens for changes. From there each change passes the document's raw text through
+ * split() and goes out as argumentsEdited; the list itself is not stored here.
+ *
+ * Font, height limits and frame are measured from the application font and are set again when it
+ * changes while the editor is open; sizeHint() measures anew on each call. None of this touches
+ * the text, so a new font alone sends no argumentsEdited.
  */
 #include "views/detail/ArgumentsEditor.h"
 
@@ -17,7 +21,10 @@
 
 namespace {
 
+// Lengths in points of a 13-point body text; pixels() gives them in pixels of the present one.
+// The usual height is the one the editor asks for, and lies between the other two.
 constexpr qreal leastHeight = 40;
+constexpr qreal usualHeight = 80;
 constexpr qreal mostHeight = 110;
 constexpr qreal cornerRadius = 6;
 
@@ -38,6 +45,20 @@
     }
 }
 
+// A length in whole pixels at the application font's present size. It holds only until that font
+// changes, so whatever stores the result has to be set again then.
+int pixels(qreal points) {
+    return qRound(ViewStyle::scaled(points));
+}
+
+// How far a layout may squeeze or stretch the editor.
+void applyHeightLimits(QWidget* widget) {
+    widget->setMinimumHeight(pixels(leastHeight));
+    widget->setMaximumHeight(pixels(mostHeight));
+    // The size hint scales with the limits, and a layout may keep the old hint until told.
+    widget->updateGeometry();
+}
+
 QString editorFrameStyle(const QPalette& palette) {
     // A Qt style sheet writes the namespace's "::" as "--", so this selector matches
     // tw::ArgumentsEditor.
@@ -46,7 +67,7 @@
                           "tw--ArgumentsEditor:focus { border-color: %5; }")
         .arg(Appearance::color(SystemColor::textBackground, palette).name(),
              ApplicationStyle::fieldEdge(palette, QPalette::Active, false).name())
-        .arg(qRound(ViewStyle::scaled(cornerRadius)))
+        .arg(pixels(cornerRadius))
         .arg(Spacing::item)
         .arg(ApplicationStyle::fieldEdge(palette, QPalette::Active, true).name());
 }
@@ -55,10 +76,12 @@
 
 ArgumentsEditor::ArgumentsEditor(const QStringList& arguments, QWidget* parent)
     : LimitedTextEdit(TextLimit::characters, parent) {
-    setFont(ViewStyle::font(TextStyle::callout, true));
+    // Text style, height limits and frame each follow later changes of the application font, so
+    // that the text never outgrows limits made for a smaller one.
+    ViewStyle::setTextStyle(this, TextStyle::callout, std::nullopt, true);
     setTabChangesFocus(true);
-    setMinimumHeight(qRound(ViewStyle::scaled(leastHeight)));
-    setMaximumHeight(qRound(ViewStyle::scaled(mostHeight)));
+    // An aspect of its own: a second call for "frame" would replace the style sheet's.
+    ViewStyle::keepStyled(this, QStringLiteral("height limits"), applyHeightLimits);
     setAccessibleName(QStringLiteral("Arguments"));
     ViewStyle::keepStyled(this, QStringLiteral("frame"), [](QWidget* widget) {
         widget->setStyleSheet(editorFrameStyle(QApplication::palette()));
@@ -86,9 +109,9 @@
 
 QSize ArgumentsEditor::sizeHint() const {
     const QSize hint = LimitedTextEdit::sizeHint();
-    // Asks for 80 before scaling, which lies between the limits of 40 and 110 set in the
-    // constructor.
-    return {hint.width(), qRound(ViewStyle::scaled(leastHeight * 2))};
+    // Lies between the limits of applyHeightLimits() at any size of the application font, since
+    // all three heights scale alike.
+    return {hint.width(), pixels(usualHeight)};
 }
 
 } // namespace tw
